The saved-game tests for the arcade mode leave part of the format unchecked. They only use scores that fit in 16 bits, so they would still pass if a load took the score from the narrow copy and cut a larger one short. They also never damage the check value itself, in the current layout or the older one. Please cover scores above the 16-bit range, show that a changed 16-bit copy does not affect a current save, and show that a wrong check value is refused in both layouts. Existing checks must stay.

A current save ends with the mode's own fields, and the score is among them twice: a 16-bit score after the lives, and a 32-bit score after the tag. The comment in the test that edits saved bytes says the 16-bit copy is only read from older saves. That is a real rule of the format, but the tests state it without checking it.

The round trip shows the gap. It saves a score of 4321, which is the same number in 16 bits as in 32. If a load took the score from the narrow copy, the test would still see 4321 and pass. The wide field exists for larger scores, and those are the scores a player would least like to lose.

Two values make the difference visible. 32768 is the first score a signed 16-bit field cannot hold: readInt16 sign-extends, so the narrow copy would come back as -32768. 70000 does not fit in 16 bits at all, and its low 16 bits are 4464. With the new test, a load from the wrong field gives one of those numbers instead of the saved score, and the comparison fails. A load from the wide field gives 32768 and 70000 back.

Large scores alone do not show that the narrow copy is ignored. A load could still compare it with the wide score and refuse a mismatch. So for each score the new test also bumps the first byte of the copy, which lies two bytes into the mode's fields, right after the lives. The save must still load with its full score. I put this next to the large scores rather than in the test for refused edits, because the expected result is the opposite one.

The check value has a similar gap. The loop over edited bytes bumps one byte at fields, fields + 4 and fields + 12, which are the lives, the bank and the 32-bit score. Each case leaves the stored check value alone and changes something it covers. Adding fields + 16 tests the other direction: the fields are intact and the stored check value is wrong. The comparison should fail either way, and the comments in the loop need to say so, since they now cover the check value as well.

The older layout needs its own case, because there the check value comes right after the bank and no tag precedes it. The present test builds such a save with lives 1, score 777 and bank 25000, and expects it to load. It never shows that a wrong check value is refused, so a load that skipped the comparison for older saves would pass. The new case copies those bytes and bumps the first of the last four. writeInt32 stores the low byte first and hashMod97 gives a value below 97, so the stored number grows by exactly one with no carry.

I considered changing the older score to 778 under the old check value instead. That rests on the two texts having different checksums, and a checksum with so few possible values can collide. Changing the stored check value cannot have that problem, because the correct value stays the same and the stored one is certain to differ from it. That makes it the more reliable case.

These cases load saved bytes several more times, and each load currently needs its own MemoryStreamIn and a cast of the size. I add a small fixture helper that takes the bytes and returns an owned game, null when the load refuses them. It returns the base type, so the round trip keeps its dynamic_cast check that the game really is an ArcadeGame. It also means a game that loads when it should have been refused is deleted, whereas the loop now compares a raw pointer with nullptr and would leak it. The stand-in case probably has to keep its own stream, since it reads on after the refused load.

The size of the mode's fields, 20 bytes, is written as a bare number in two tests, and the new test needs it too. I give it a name in the fixture, with the sizes that add up to it, so the offsets of the tests share one base. The individual offsets stay as literals, because the comment above the loop already explains where each field lies.

No game code has to change. The new cases rest on what the format's comments and the stream functions already promise, so they should pass as the program stands, though they still have to be run. When a case inside a loop fails, the message carries the score or the offset, so it is clear which value broke. The existing expectations for the round trip, the edited fields and the older score of 777 all remain.

@@ -40,6 +40,18 @@
         EXPECT_TRUE(g.save(out));
         return std::string(out.data(), out.size());
     }
+
+    // Returns null when the load refuses the bytes. The caller owns the game, so one that loads
+    // against a test's expectation is still deleted.
+    OwnedPtr<CurrentGameI> loaded(const std::string& bytes)
+    {
+        MemoryStreamIn in(bytes.data(), static_cast<int>(bytes.size()));
+        return OwnedPtr<CurrentGameI>(CurrentGameI::load(in, nullptr));
+    }
+
+    // The bytes the mode's fields take at the end of a current save: lives 2, 16-bit score 2,
+    // bank 4, tag 4, 32-bit score 4 and check 4.
+    static const size_t kModeFieldsSize = 20;
 
     OwnedPtr<ArcadeGame> game;
 };
@@ -326,9 +338,7 @@
     g.setScore(4321);
     g.bankMs = 54321;
     g.lives = 1;
-    const std::string bytes = saved(g);
-    MemoryStreamIn in(bytes.data(), static_cast<int>(bytes.size()));
-    OwnedPtr<CurrentGameI> back(CurrentGameI::load(in, nullptr));
+    OwnedPtr<CurrentGameI> back = loaded(saved(g));
     ASSERT_FALSE(back.isNull());
     ArcadeGame* arcade = dynamic_cast<ArcadeGame*>(back.get());
     ASSERT_NE(nullptr, arcade);
@@ -340,6 +350,26 @@
     EXPECT_EQ(3, arcade->level);
 }
 
+TEST_F(ArcadeGameTest, ScoresBeyond16BitsComeBackFromThe32BitField)
+{
+    ArcadeGame& g = newGame(0);
+    // The 16-bit copy would read back as -32768 for the first score and as 4464 for the second.
+    for (int score : {32768, 70000}) {
+        g.setScore(score);
+        std::string bytes = saved(g);
+        OwnedPtr<CurrentGameI> back = loaded(bytes);
+        ASSERT_FALSE(back.isNull()) << score;
+        EXPECT_EQ(score, back->score());
+
+        // The 16-bit copy follows the 2 bytes of the lives. A current save loads whatever it holds.
+        const size_t copy = bytes.size() - kModeFieldsSize + 2;
+        bytes[copy] = static_cast<char>(bytes[copy] + 1);
+        back = loaded(bytes);
+        ASSERT_FALSE(back.isNull()) << score;
+        EXPECT_EQ(score, back->score());
+    }
+}
+
 // The mode's fields close a saved game: lives, 16-bit score, bank, tag, score, check.
 TEST_F(ArcadeGameTest, ChangedLivesScoreOrBankRefuseTheSavedGame)
 {
@@ -349,14 +379,15 @@
     // The mode's fields are the last 20 bytes: lives 2, 16-bit score 2, bank 4, tag 4, 32-bit
     // score 4 and check 4. That puts lives at fields, the bank at fields + 4 and the 32-bit score
     // at fields + 12.
-    const size_t fields = bytes.size() - 20;
-    // Lives, bank and the 32-bit score (the 16-bit copy is only read from older saves).
-    for (size_t offset : {fields, fields + 4, fields + 12}) {
+    const size_t fields = bytes.size() - kModeFieldsSize;
+    // Lives, bank, the 32-bit score and the check value itself (the 16-bit copy is only read from
+    // older saves).
+    for (size_t offset : {fields, fields + 4, fields + 12, fields + 16}) {
         std::string edited = bytes;
-        // Bumping one byte of a field leaves the check value stale, so load must return null.
+        // Bumping one byte of a field leaves the check value stale, and bumping the check value
+        // makes it wrong for intact fields. Either way load must return null.
         edited[offset] = static_cast<char>(edited[offset] + 1);
-        MemoryStreamIn in(edited.data(), static_cast<int>(edited.size()));
-        EXPECT_EQ(nullptr, CurrentGameI::load(in, nullptr)) << offset;
+        EXPECT_TRUE(loaded(edited).isNull()) << offset;
     }
 }
 
@@ -364,7 +395,7 @@
 {
     ArcadeGame& g = newGame(0);
     const std::string bytes = saved(g);
-    const std::string common = bytes.substr(0, bytes.size() - 20);
+    const std::string common = bytes.substr(0, bytes.size() - kModeFieldsSize);
     const int marker = makeTag("fr01");
 
     // Before the 32-bit score: the check value right after the bank.
@@ -375,10 +406,16 @@
     // The check is hashMod97 over a text built from the lives, score and bank written just above.
     writeInt32(older, hashMod97("l1s777t25000"));
     std::string olderBytes = common + std::string(older.data(), older.size());
-    MemoryStreamIn olderIn(olderBytes.data(), static_cast<int>(olderBytes.size()));
-    OwnedPtr<CurrentGameI> back(CurrentGameI::load(olderIn, nullptr));
+    OwnedPtr<CurrentGameI> back = loaded(olderBytes);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(777, back->score());
+
+    // The check value is the last 4 bytes here, low byte first. Off by one, it refuses the older
+    // save as well.
+    std::string wrongCheck = olderBytes;
+    const size_t check = wrongCheck.size() - 4;
+    wrongCheck[check] = static_cast<char>(wrongCheck[check] + 1);
+    EXPECT_TRUE(loaded(wrongCheck).isNull());
 
     // The stand-in game kept only the tag: refused, and the file reads on after it.
     MemoryStreamOut standIn;
